The PostScript colour tests mark untouched table entries with -1, but they use that mark too little. The out-of-range checks look at `ir` alone and mostly at one or two indices, so a stray write to `ig`, to `ib` or further away passes unnoticed. The polish comparison would also succeed if its second call wrote nothing. These tests should confirm the exact indices set in all three tables, seeing each compared call separately. Please also cover adjoining ramps, a grey PostScript ramp, and the exponent 2 table across its range. The renderer stays as it is.

The `postscript` fixture fills `ir`, `ig` and `ib` with -1 in `SetUp`, and its comment says that this lets each test see exactly which indices were set. The tests do not really use that. After a ramp on 20 to 24, the check for stray writes reads `ir[19]` and `ir[25]`, which is two entries of one table out of three tables with 256 entries each.

The other range checks are just as narrow. The test with more bands than indices reads only `ir[106]`, and the refused band range reads only `ir[20]`. The refused ramps are checked over all 256 entries, but again only in `ir`. A colour ramp belongs in three tables, so a mistake confined to green or blue gets past all of these checks.

The second weakness is that the fill happens once per test. In the polish test the first call uses 0.2, its `ir` is copied to `low`, and then the second call uses 1.0 on the same indices 20 to 28. If that second call were refused and wrote nothing, `b.ir` would still hold the first result, so `EXPECT_EQ(low, b.ir)` would pass without comparing anything.

Concretely, the highlight half-way up that ramp is 0.8*sqrt(0.5), about 0.566. Added to the colour 0.1 it gives about 0.666, which is level 170 at index 24. Under the present lines, a second call that did nothing would leave 170 there from the first call, and the comparison would hold. With the tables cleared in between, index 24 would be -1 against 170 in `low`, and the comparison would fail as it should.

So I want two things in the fixture: a way to put the -1 marks back during a test, and one question that covers the whole of the three tables. `clear_tables` takes over the three fills, and `SetUp` calls it, so every test starts from the same state as before. `wrote_exactly(lo, hi)` then goes through all 256 indices and requires an entry to differ from -1 exactly when its index lies in the range.

The marker is safe for this purpose. The levels the renderer writes run from 0 to 255, so -1 cannot be mistaken for a colour. A black entry with level 0 counts as written, which matters because several ramps and tables here start from black.

Grey PostScript needs its own rule. The frame buffer keeps the grey level in `ir` alone, so with `b.lcolor` false the same range must appear in `ir` while `ig` and `ib` stay at -1 throughout. I put that rule in `wrote_exactly` and take it from `b.lcolor`, so a grey test asks the same question as a colour one. `wrote_nothing` is the same check with the empty range 0 to -1.

I considered a void helper with `EXPECT_EQ` inside its loop. A failure would then be reported at a line in the fixture, and a badly wrong table could print hundreds of failures. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the test's own line and stops at the first wrong entry. The message gives the table, the index and the value, and says whether the entry should have been written. The leading `::` is needed because the suite has a `testing` namespace of its own.

For the ramp on 20 to 24, suppose that `colint` also wrote 40 into `ig[25]`. The present lines read only `ir[19]` and `ir[25]`, so both would still be -1 and the test would pass. Under the new check the loop reaches index 25, finds `ig` set outside the range, and reports that `ig[25]` is 40 but should not have been written. The two old checks are contained in the new one, so replacing them loses nothing.

A renderer gives each object its own index range, so two ramps on adjoining ranges are an ordinary case. The new test puts a red ramp on 20 to 24 and a blue one on 25 to 29, without clearing in between. It requires the first ramp's entries to be the same in all three tables after the second call, and the written range to be 20 to 29. An off-by-one at the lower end of the second ramp would change index 24 and show up there.

The grey case uses the colour 0.2, 0.6, 1.0, whose mean is 0.6 and whose level is therefore 153. With dark and highlight both 0 the ramp is flat, so 30 to 34 must all hold 153. A single index ignores dark and highlight, so index 7 must hold 153 as well, even with both set to 0.9. I chose flat values deliberately, since a shaded grey ramp could land on a rounding tie that these tests have no reason to settle.

Where a test makes several calls that I check, I clear between them so that each range stands alone. The four bands must fill 16 to 47, and after a clear the single band must fill 50 to 59. The six bands that run past their four indices must fill 100 to 105. After the refused call nothing may be set, then `coltab` must fill 0 to 10, and after another clear a single index 0 must set only that index. The existing value and message checks around these calls stay.

The exponent 2 table is checked today at index 45 only, where the position 0.25 gives 64. A plain linear table would give 128 there, so the check does separate the two, but it says nothing of the other entries. Since the position is the fraction raised to the exponent, index 40 + k sits at k*k/100, so index 49 must hold 207 where a linear table gives 230. The last index must hold 255 whether the limit of 0.99999 applies before or after the power. None of the products 2.55*k*k falls on a half, so rounding is not in doubt.

Everything here is in the tests, and the expected ranges follow from the documented behaviour: a ramp or table covers `ic1` to `ic2`, and bands that outnumber the indices run on above them. The one thing I rely on without having checked the implementation is that `colint`, `colsrf` and `coltab` leave no other trace in the tables, which is probably so given what the header promises. If one of them does write elsewhere, the new message names the first such entry, and that is worth knowing.

@@ -23,11 +23,32 @@
     void SetUp() override {
         b.lps = true;
         b.lcolor = true;
-        // -1 marks entries no call has written, so each test can see exactly which indices were
-        // set.
+        clear_tables();
+    }
+    // -1 marks entries no call has written. A test can clear the tables again between two calls, to
+    // see exactly which indices the second one set.
+    void clear_tables() {
         b.ir.fill(-1);
         b.ig.fill(-1);
         b.ib.fill(-1);
+    }
+    // Whether the calls since the last clearing set the indices lo to hi and no others. Colour
+    // PostScript sets them in all three tables; grey PostScript in ir alone, so that ig and ib
+    // must hold -1 throughout.
+    ::testing::AssertionResult wrote_exactly(int lo, int hi) const {
+        for (int k = 0; k < 256; ++k) {
+            const bool in_range = lo <= k && k <= hi;
+            if ((b.ir[k] != -1) != in_range) return wrong_entry("ir", k, b.ir[k]);
+            if ((b.ig[k] != -1) != (in_range && b.lcolor)) return wrong_entry("ig", k, b.ig[k]);
+            if ((b.ib[k] != -1) != (in_range && b.lcolor)) return wrong_entry("ib", k, b.ib[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrote_nothing() const { return wrote_exactly(0, -1); }
+    static ::testing::AssertionResult wrong_entry(const char* table, int k, int value) {
+        return ::testing::AssertionFailure()
+               << table << '[' << k << "] is " << value
+               << (value == -1 ? " but should have been written" : " but should not have been written");
     }
     std::string messages() const { return f.out.str(); }
 };
@@ -45,9 +66,21 @@
         EXPECT_EQ(b.ig[20 + k], byte(0.2 + 0.2 * t + highlight)) << k;
         EXPECT_EQ(b.ib[20 + k], byte(0.1 + 0.1 * t + highlight)) << k;
     }
-    // The indices just outside 20 to 24 keep -1.
-    EXPECT_EQ(b.ir[19], -1);
-    EXPECT_EQ(b.ir[25], -1);
+    // Every index outside 20 to 24 keeps -1 in all three tables.
+    EXPECT_TRUE(wrote_exactly(20, 24));
+}
+
+TEST_F(postscript, ARampLeavesTheRampNextToItAsItWas) {
+    // Two objects on adjoining ranges: the blue ramp starts right above the red one.
+    colint(b, {1.0f, 0.0f, 0.0f}, 20, 24, 0.5f, 0.3f, 4.0f);
+    const auto ir = b.ir, ig = b.ig, ib = b.ib;
+    colint(b, {0.0f, 0.0f, 1.0f}, 25, 29, 0.5f, 0.3f, 4.0f);
+    for (int k = 20; k <= 24; ++k) {
+        EXPECT_EQ(b.ir[k], ir[k]) << k;
+        EXPECT_EQ(b.ig[k], ig[k]) << k;
+        EXPECT_EQ(b.ib[k], ib[k]) << k;
+    }
+    EXPECT_TRUE(wrote_exactly(20, 29));
 }
 
 TEST_F(postscript, OneIndexTakesTheColourAndPlainRampsAreFlat) {
@@ -65,7 +98,10 @@
 // Polish 0.2 and 1.0 give the same table, since both use the highlight exponent 0.5.
 TEST_F(postscript, PolishBelowOneActsAsOne) {
     colint(b, {0.1f, 0.1f, 0.1f}, 20, 28, 0.0f, 0.8f, 0.2f);
+    EXPECT_TRUE(wrote_exactly(20, 28));
     const auto low = b.ir;
+    // Cleared, so that a second call that wrote nothing could not compare equal.
+    clear_tables();
     colint(b, {0.1f, 0.1f, 0.1f}, 20, 28, 0.0f, 0.8f, 1.0f);
     EXPECT_EQ(low, b.ir);
     // Exponent 0.5: half-way up the ramp the highlight is 0.8*sqrt(0.5).
@@ -81,7 +117,20 @@
     EXPECT_EQ(messages(), "");
     colint(b, {1.0f, 0.0f, 0.0f}, 250, 256, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(messages(), " Invalid colour-indicies for the chosen device !\n");
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(b.ir[k], -1);
+    EXPECT_TRUE(wrote_nothing());
+}
+
+TEST_F(postscript, AGreyRampIsWrittenToTheLevelTableAlone) {
+    b.lcolor = false;
+    // The mean of 0.2, 0.6 and 1 is 0.6, level 153. With dark and highlight 0 the ramp is flat.
+    colint(b, {0.2f, 0.6f, 1.0f}, 30, 34, 0.0f, 0.0f, 1.0f);
+    for (int k = 30; k <= 34; ++k) EXPECT_EQ(b.ir[k], 153) << k;
+    EXPECT_TRUE(wrote_exactly(30, 34));
+    // A single index ignores dark and highlight in grey too.
+    clear_tables();
+    colint(b, {0.2f, 0.6f, 1.0f}, 7, 7, 0.9f, 0.9f, 1.0f);
+    EXPECT_EQ(b.ir[7], 153);
+    EXPECT_TRUE(wrote_exactly(7, 7));
 }
 
 TEST_F(postscript, GreyPostScriptKeepsTheGreyLevel) {
@@ -105,11 +154,14 @@
             EXPECT_EQ(b.ir[16 + 8 * band + k], expect_red[band]) << band;
             EXPECT_EQ(b.ib[16 + 8 * band + k], 255 - expect_red[band]) << band;
         }
+    EXPECT_TRUE(wrote_exactly(16, 47));
     // One band: the whole range is a ramp of the first entry.
+    clear_tables();
     colsrf(b, red_to_blue, 1.0f, 50, 59, 1, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(b.ir[50], 0);
     EXPECT_EQ(b.ir[59], 255);
     EXPECT_EQ(b.ib[59], 0);
+    EXPECT_TRUE(wrote_exactly(50, 59));
 }
 
 TEST_F(postscript, MoreBandsThanIndicesRunOnAboveTheRange) {
@@ -118,7 +170,7 @@
     // at k/5 of the table, the last at 0.99999, and 106 is untouched.
     colsrf(b, grey, 1.0f, 100, 103, 6, 0.0f, 0.0f, 1.0f);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(b.ir[100 + k], byte(std::min(k / 5.0, 0.99999))) << k;
-    EXPECT_EQ(b.ir[106], -1);
+    EXPECT_TRUE(wrote_exactly(100, 105));
 }
 
 TEST_F(postscript, BandsStartAt16ButOneRampMayUseIndexZero) {
@@ -126,11 +178,14 @@
     // A band range starting at 10 is refused with the message and writes nothing.
     colsrf(b, grey, 1.0f, 10, 30, 2, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(messages(), " Invalid colour-indicies for the chosen device !\n");
-    EXPECT_EQ(b.ir[20], -1);
+    EXPECT_TRUE(wrote_nothing());
     // coltab from index 0 and a single index 0 are both accepted: the output still holds only the
     // earlier message, and ir[0] is round(0.4*255) = 102.
     coltab(b, grey, 1.0f, 0, 10);
+    EXPECT_TRUE(wrote_exactly(0, 10));
+    clear_tables();
     colint(b, {0.4f, 0.4f, 0.4f}, 0, 0, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(wrote_exactly(0, 0));
     EXPECT_EQ(messages(), " Invalid colour-indicies for the chosen device !\n");
     EXPECT_EQ(b.ir[0], byte(0.4));
 }
@@ -141,9 +196,14 @@
     coltab(b, black_to_white, 1.0f, 40, 50);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(b.ir[40 + k], byte(k / 10.0)) << k;
     EXPECT_EQ(b.ir[50], byte(0.99999));
-    // Exponent 2: the table is crossed slowly at first.
+    EXPECT_TRUE(wrote_exactly(40, 50));
+    // Exponent 2: the table is crossed slowly at first, index 40 + k at (k/10)^2. The last index
+    // still rounds to 255.
+    clear_tables();
     coltab(b, black_to_white, 2.0f, 40, 50);
-    EXPECT_EQ(b.ir[45], byte(0.25));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(b.ir[40 + k], byte(k * k / 100.0)) << k;
+    EXPECT_EQ(b.ir[50], 255);
+    EXPECT_TRUE(wrote_exactly(40, 50));
 }
 
 TEST(PixelDeviceColours, RampsSetTheDevicesColourRepresentations) {
